The main window's menu is one long flat list, and each top-level menu stays separate only because its closing entry was typed in the right place. If one closing entry is forgotten, the code still compiles, and the menus that follow silently end up inside the one before. The order of the menu bar, which is part of the layout, is also scattered through the commands. Give each top-level menu its own list, show the bar order in one place, and make unbalanced submenu entries fail the build. The resulting menu must stay exactly as it is.

The main frame's menu is a single array, kMainFrameItems, in which an MF_POPUP entry opens a menu and an MF_END entry closes the innermost one still open. The tree exists only through the position of these two kinds of entry. The comment at the top of the file admits the weakness itself: dropping an MF_END would pull the following top-level menus into the one before.

Nothing guards against that today. The list is an ordinary array of MenuItemTemplate, so it compiles whether or not its entries balance, and its count comes from sizeof, which simply adapts. Take the pair for 大单, an MF_POPUP entry followed at once by MF_END. If that MF_END goes missing, the next entry opens 屏幕 inside 大单. The MF_END after the 屏幕 commands then closes only 屏幕, so 帮助 lands inside 大单 as well. The mistake shows up only when somebody looks at the running menu bar.

The second problem is reading the bar. The comment above the array says the quote, ranking, trading and news menus are inserted between the fixed ones at start-up, so the order of the fixed menus is part of the layout. To see that order I have to scan the whole array for the MF_POPUP entries that sit at top level and tell them apart from the one that opens the side-panel submenu inside the settings. That is a poor way to present something the layout depends on.

I therefore separate the two levels. Each top-level menu that has commands gets its own array: kSystemItems, kAnalysisItems, kSettingsItems, kScreenItems and kHelpItems. These arrays hold only what belongs below the title. A small TopMenu struct pairs a title with a view of such an array, and kTopMenus lists the seven menus in bar order. 沪深大盘 and 大单 appear there with an empty list, which says directly that they start without commands.

The consumer still needs the flat form, because MenuTemplate takes a pointer to MenuItemTemplate and a count, and I cannot change that type from here. FlattenTopMenus builds it: for each menu it writes an MF_POPUP entry with the title, copies the menu's entries and writes an MF_END entry. The outer pairs are thus generated and cannot be forgotten. They carry id 0, and the MF_END entries carry a null text, just as the handwritten ones do.

The smaller alternative is to keep the flat array and only assert that opens and closes balance over the whole list. That would catch a dropped MF_END, but the failure could not say anything about where the menu went wrong, and a missing MF_END in one menu could be hidden by a surplus one in a later menu. The bar order would also stay scattered. Splitting the list solves the order and the outer pairs by construction, and leaves only submenus to be checked.

Submenus still need that check, because their MF_POPUP and MF_END entries are written by hand in the array they belong to. SubmenusAreClosed counts the open submenus separately for each top-level menu. It returns false as soon as an MF_END appears with nothing open, and also when a menu ends with something still open. A static_assert turns either result into a build error. Starting the count at zero for each menu is what prevents a fault in one menu from being cancelled by another.

Suppose the MF_END of the side-panel submenu is dropped from the settings. Without the check, the generated MF_END of 设置 would close the submenu instead, 设置 would stay open, and 大单 with everything after it would fall into the settings. With the check, the count for 设置 ends at 1 and the build stops. If instead a surplus MF_END stood in kHelpItems, the count would reach -1 there and the build would stop as well.

The check has a limit that I accept. An MF_END that is present but placed a few commands too early or too late still balances, so it passes. Deciding where a submenu should end is a matter of intent that no counting can recover, so I keep the assertion's message to what it really proves.

With correct data the result has to be the same sequence as now. 大单 is a good case: today it is the two entries MF_POPUP with its title and MF_END, and an empty list yields the same two. 帮助 has a single command, ID_HELP_ABOUT, so today it takes three entries including the outer pair. FlattenTopMenus produces the same three in the same order. No label, id or flag changes, and the commands inside each menu keep their order.

The size of the flat list has to be known at compile time. CountEntries adds the number of entries of each menu plus two for its MF_POPUP and MF_END, so the seven titles contribute 14 entries on top of the menus' own. The same rule drives the writing loop, so the std::array is filled exactly. If the two functions ever disagreed so that the loop wrote too much, the out-of-range write would not be a constant expression and kMainFrameItems would fail to compile.

I use std::span for the view in TopMenu, because it takes an array or an empty pair of braces without a helper for deducing the length. It needs C++20. The program already relies on that: CRect::NormalizeRect calls std::swap inside a constexpr member, and the comments in the geometry header mention C++20's comparison rules. The only new includes are the standard headers array and span.

kMainFrameMenu keeps its name, its type and the IDR_MAINFRAME id, which matters because resource_table_p.h declares it extern. Only its two sources change: the pointer comes from data() and the count from size(), still cast to int. Both are constexpr on a constexpr array with static storage, so the template is still initialised as a constant and no start-up order problem can arise. kMainFrameItems sits in the unnamed namespace, so its change of type reaches nobody else. The comment above kMainFrameMenu about the count covering separators and MF_END entries remains true.

The balance needs no runtime test, since the assertion runs in every build. What a test could usefully pin down is the menu itself: CMenu::LoadMenu with IDR_MAINFRAME should give seven items at top level, in the order 系统, 技术分析, 沪深大盘, 设置, 大单, 屏幕, 帮助, with the third and fifth popups empty and ID_HELP_ABOUT as the first command of the last one. Such a test holds for the present list as well, so it directly shows that the rewrite keeps the menu unchanged. The file's opening comment has to be rewritten too, because it describes the top-level MF_END entries as something a person writes and can drop.

@@ -1,11 +1,14 @@
 /*
- * Describes the main window's menu as one flat list that encodes a tree. An MF_POPUP entry opens a
+ * Describes the main window's menu, one array of entries per top-level menu; FlattenTopMenus joins
+ * them into the flat list a MenuTemplate holds. That list encodes a tree: an MF_POPUP entry opens a
  * menu, the entries after it belong to that menu, and an MF_END entry closes the innermost one
- * still open. In the settings menu, for example, the first MF_END ends just the side-panel
- * submenu, the commands after it are settings again, and the second closes the settings menu. A
- * popup followed at once by MF_END, as for 沪深大盘 and 大单, is an empty menu. Dropping an MF_END would
- * pull the following top-level menus into the one before.
+ * still open. The pair around a top-level menu is generated. A submenu, such as the side-panel one
+ * among the settings, writes its own pair; without its MF_END it would pull the following top-level
+ * menus into the one before, so SubmenusAreClosed is checked when the file is compiled.
  */
+#include <array>
+#include <span>
+
 #include "platform/ui/menu.h"
 #include "res/alert_ids.h"
 #include "res/block_ids.h"
@@ -21,10 +24,8 @@
 
 namespace {
 
-// The fixed top-level menus; the quote, ranking, trading and news menus are inserted between them
-// at start-up, so their order is part of the layout.
-const MenuItemTemplate kMainFrameItems[] = {
-    {MF_POPUP, 0, "系统"},
+// The entries below each top-level title, without the MF_POPUP and MF_END entries around them.
+constexpr MenuItemTemplate kSystemItems[] = {
     {MF_STRING, ID_QUOTE_CONNECT_MENU, "连接主站[&C]"},
     {MF_STRING, ID_QUOTE_DISCONNECT_MENU, "断开连接[&D]"},
     {MF_SEPARATOR, 0, nullptr},
@@ -34,8 +35,9 @@
     {MF_STRING, ID_DATA_DOWNLOAD, "７．盘后数据下载"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_APP_EXIT, "退出[&X]"},
-    {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "技术分析"},
+};
+
+constexpr MenuItemTemplate kAnalysisItems[] = {
     {MF_STRING, ID_PERIOD_MENU_FIRST, "Tick"},
     {MF_STRING, ID_PERIOD_MENU_FIRST + 1, "分时走势"},
     {MF_STRING, ID_TREND_DAYS_FIRST, "当日分时图"},
@@ -57,10 +59,9 @@
     {MF_STRING, ID_PERIOD_MENU_FIRST + 14, "月线"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_CHART_DATA_VIEW, "查看图表数据"},
-    {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "沪深大盘"},
-    {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "设置"},
+};
+
+constexpr MenuItemTemplate kSettingsItems[] = {
     {MF_STRING, ID_COLOR_SETTINGS, "颜色设置"},
     {MF_STRING, ID_COLOR_SAVE_AS, "另存颜色"},
     {MF_STRING, ID_COLOR_LOAD, "读取颜色"},
@@ -99,10 +100,9 @@
     {MF_STRING, ID_BLOCK_SET_USER, "自选板块设定"},
     {MF_STRING, ID_BLOCK_SET_ADMIN, "板块设置(管理员)"},
     {MF_STRING, ID_FORMER_MANAGE, "公式管理"},
-    {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "大单"},
-    {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "屏幕"},
+};
+
+constexpr MenuItemTemplate kScreenItems[] = {
     {MF_STRING, ID_SCREEN_SAVE, "保存当前屏幕"},
     {MF_STRING, ID_SCREEN_LOAD, "读取屏幕文件"},
     {MF_SEPARATOR, 0, nullptr},
@@ -113,11 +113,61 @@
     {MF_STRING, ID_SCREEN_PRESET_LAST, "四窗口"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, ID_MAXIMIZE_PANE, "窗口放大/恢复(F11)"},
-    {MF_END, 0, nullptr},
-    {MF_POPUP, 0, "帮助"},
+};
+
+constexpr MenuItemTemplate kHelpItems[] = {
     {MF_STRING, ID_HELP_ABOUT, "关于青砾朔禾[&A]"},
-    {MF_END, 0, nullptr},
 };
+
+struct TopMenu {
+  const char* title;
+  std::span<const MenuItemTemplate> items;  // empty for a menu without commands of its own
+};
+
+// The fixed top-level menus; the quote, ranking, trading and news menus are inserted between them
+// at start-up, so their order is part of the layout.
+constexpr TopMenu kTopMenus[] = {
+    {"系统", kSystemItems},
+    {"技术分析", kAnalysisItems},
+    {"沪深大盘", {}},
+    {"设置", kSettingsItems},
+    {"大单", {}},
+    {"屏幕", kScreenItems},
+    {"帮助", kHelpItems},
+};
+
+// Counts per top-level menu, so a fault in one menu cannot be made good by another.
+constexpr bool SubmenusAreClosed() {
+  for (const TopMenu& menu : kTopMenus) {
+    int open = 0;
+    for (const MenuItemTemplate& item : menu.items) {
+      if (item.flags & MF_POPUP) ++open;
+      if ((item.flags & MF_END) && --open < 0) return false;
+    }
+    if (open != 0) return false;
+  }
+  return true;
+}
+static_assert(SubmenusAreClosed(), "a submenu lacks its MF_END, or an MF_END closes no submenu");
+
+constexpr size_t CountEntries() {
+  size_t count = 0;
+  for (const TopMenu& menu : kTopMenus) count += menu.items.size() + 2;  // MF_POPUP and MF_END
+  return count;
+}
+
+constexpr auto FlattenTopMenus() {
+  std::array<MenuItemTemplate, CountEntries()> flat = {};
+  size_t next = 0;
+  for (const TopMenu& menu : kTopMenus) {
+    flat[next++] = {MF_POPUP, 0, menu.title};
+    for (const MenuItemTemplate& item : menu.items) flat[next++] = item;
+    flat[next++] = {MF_END, 0, nullptr};
+  }
+  return flat;
+}
+
+constexpr auto kMainFrameItems = FlattenTopMenus();
 
 }  // namespace
 
@@ -126,5 +176,5 @@
 // offsets from ID_PERIOD_MENU_FIRST, such as + 8 for 15分钟; offsets 2 and 3 have no entry, so an
 // offset is not a position in the menu. Key names inside a label, such as F11, are mere text and
 // bind no key. The id IDR_MAINFRAME is shared with the window's icon.
-const MenuTemplate kMainFrameMenu = {IDR_MAINFRAME, kMainFrameItems,
-                                     static_cast<int>(sizeof kMainFrameItems / sizeof kMainFrameItems[0])};
+const MenuTemplate kMainFrameMenu = {IDR_MAINFRAME, kMainFrameItems.data(),
+                                     static_cast<int>(kMainFrameItems.size())};
